A refresh request at the test server's token endpoint may name a scope, but today that value is ignored. A client that was granted "read write" and refreshes with scope "read" still gets an access token and an answer for "read write", and asking for a scope it never had succeeds too. A refresh should yield an access token with the scope it names, as long as that lies within the original grant, and otherwise be refused with invalid_scope while the refresh token stays usable. Later refreshes must still reach the full grant. Requests without a scope keep working as now.

The refresh path ends by copying the stored token into old and calling issue with old.ask and old.family. The scope in old.ask comes from the presented refresh token, and nothing between the resource check and that call looks at a scope parameter of the request. Whatever the client sends there has no effect on the token it receives. The client gets no sign of this, except that the scope member of the answer differs from what it asked for.

The cause sits in the shape of issue as well. It takes one Ask and uses it for three things: the stored access token, the stored refresh token and the scope member of the JSON answer. With a single scope value there is no way to say that the access token covers less than the refresh token beside it. That distinction is exactly what a refresh with a reduced scope needs, so reading the parameter in refresh alone is not enough.

OAuth 2.0 describes the behaviour in the section of RFC 6749 on refreshing. The requested scope must not contain anything outside the original grant, and an omitted scope means the original one. If a new refresh token is issued, its scope must be identical to that of the token the client presented. A test authorization server that skips these rules cannot show whether a client handles a narrowed token or an invalid_scope answer properly.

Take a refresh token granted "read write" and a request with scope "read". Under the present lines, issue stores an access token whose ask.scope is "read write" and puts "read write" into the answer. Under the new lines, the access token is stored with "read", and the answer says "read". If rotation is on and the server issues refresh tokens, the successor is stored with "read write", so the next refresh can still ask for "write".

Now take the same token and a request with scope "read admin". At present this succeeds and returns a token for "read write", which is neither what was asked for nor a refusal. With the change, "admin" is not found among the granted names, so the client gets invalid_scope through answerOAuthError. It receives no access token, and the refresh token it presented is still good for a corrected request.

The tempting shortcut is to overwrite old.ask.scope with the requested value just before calling issue. That gives the right access token and the right answer, but the rotated refresh token is built from the same Ask, so it would shrink too. A client that refreshed once for "read" could then never get "write" back without a new authorization. With rotation on by default, that mistake would show up in the ordinary configuration.

I therefore give issue a separate accessScope next to ask. It sets the scope of the stored access token and the scope member of the answer, while the refresh token continues to take the whole ask. I prefer a required parameter to a default value, because each caller then states which scope its access token gets. The price is that accessScope and family are neighbouring strings that could be swapped by mistake, but issue has just three callers, so checking them is easy.

The other two callers keep their results. exchangeCode passes p.ask.scope and pollDevice passes d.ask.scope, so in both cases the access token gets the same scope as the Ask beside it. With those values, issue stores and answers what it does now. A scope parameter on an authorization_code or device_code request stays without effect, because the scope of those grants is settled when the client asks for them.

The comparison has to work on names and not on the raw text. Scope values are lists separated by spaces, in which the order carries no meaning, so "write read" must be accepted against "read write". A substring search would be wrong in the other direction, because it would find "read" inside "readonly". I split both values at spaces and require each requested name to equal a granted one. Names are case-sensitive, and a plain string comparison gives that for free.

Some edge cases follow from the splitting. An absent or empty scope parameter, or one made of spaces alone, yields no names and falls back to the granted scope exactly as stored, so the answer text does not change for such requests. Extra spaces between names are dropped from the result. If the original grant named no scope at all, a refresh that names one is refused, since there is nothing it could be a part of. A refresh without a scope on such a grant still gets an answer without a scope member.

The position of the check matters. The present code marks the token revoked as soon as rotate is true, so a scope refusal after that point would cost the client its refresh token. I put the check before that assignment and directly after the resource check, which also refuses the request without touching the token. The increment of counts["refresh_token"] comes later still, so a refused request is not counted. That fits the contract of counts(), which reports requests answered with a token, and the server sends those counts out as JSON.

Without rotation there is no successor to worry about. The presented token stays in the map with its scope untouched, and issue is called with withRefresh false. Repeated refreshes can therefore pick "read", then "write", then both, each measured against the same original grant. Introspection probably reports the scope held in the stored access token, in which case it shows the narrowed value without further work, but that still has to be checked.

The stored types need no new field. Token already carries its own Ask, so an access token can hold a smaller scope than the grant it descends from, and the family link that ties it to the other tokens is unaffected. What does change is the meaning of ask.scope, which is no longer the same for all tokens of one family, and the Token struct should say so in a comment. Nothing in the public interface moves, so the code that uses OAuthFlows keeps compiling as it is.

A test should start from a grant for "read write", refresh with "read", and expect "read" in the answer. It should then refresh with the rotated token and no scope and expect "read write", which is the check that catches the shortcut. A third case should send "read admin", expect invalid_scope and an unchanged refresh_token count, and then succeed with the same refresh token. The reversed order "write read" and a refresh with rotateRefreshTokens set to false complete the picture.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -156,6 +157,37 @@
 bool memberFlag(const json& server, const char* key, bool fallback) {
   auto it = server.find(key);
   return it != server.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Splits a scope value into its names. Repeated, leading and trailing spaces give no empty names,
+// so " read  write" is the two names "read" and "write".
+std::vector<std::string> scopeNames(const std::string& scope) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < scope.size()) {
+    const size_t end = std::min(scope.find(' ', start), scope.size());
+    if (end > start) names.push_back(scope.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The scope of an access token obtained by refreshing (RFC 6749, section 6). A request that names
+// no scope gets the granted one as it stands. Otherwise the result holds the requested names in
+// the order of the request, or there is no value if one of them was not granted. Names are
+// compared whole and case-sensitively, and their order does not matter: "write read" is within
+// "read write", but "read" is not within "readonly".
+std::optional<std::string> refreshedScope(const std::string& granted, const std::string& requested) {
+  const std::vector<std::string> wanted = scopeNames(requested);
+  if (wanted.empty()) return granted;
+  const std::vector<std::string> allowed = scopeNames(granted);
+  std::string out;
+  for (const std::string& name : wanted) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return std::nullopt;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
 }
 
 // A redirect URI of a native client: http to a loopback address with any port (RFC 8252), or https.
@@ -225,6 +257,8 @@
   // Access and refresh tokens share this type and one map; the refresh flag keeps one from being
   // accepted where the other is needed.
   struct Token {
+    // The scope in here can differ within a family: a refresh token always has the one first
+    // granted, while an access token has a smaller one if the refresh that made it asked for less.
     Ask ask;
     bool refresh = false;
     // No value means the token does not expire by time. Refresh tokens are stored that way, and so
@@ -351,9 +385,14 @@
   // ---- token endpoint ------------------------------------------------------------------------------
 
   // The token answer for a new access token (and refresh token, unless the server issues none).
-  json issue(const json& server, const Ask& ask, const std::string& family, bool withRefresh) {
+  // accessScope is the scope of the access token and of the answer. The refresh token takes the
+  // scope of ask instead, so a client that asked for less this time can later get the full grant
+  // again.
+  json issue(const json& server, const Ask& ask, const std::string& accessScope, const std::string& family,
+             bool withRefresh) {
     const int64_t lifetime = memberNumber(server, "tokenLifetime", 3600);
     Token access{ask, false, std::nullopt, false, family};
+    access.ask.scope = accessScope;
     if (lifetime > 0) access.expiresAt = SystemClock::now() + std::chrono::seconds(lifetime);
     const std::string accessToken = "at_" + randomText(20);
     tokens[accessToken] = access;
@@ -364,7 +403,7 @@
       tokens[refreshToken] = Token{ask, true, std::nullopt, false, family};
       out["refresh_token"] = refreshToken;
     }
-    if (!ask.scope.empty()) out["scope"] = ask.scope;
+    if (!accessScope.empty()) out["scope"] = accessScope;
     return out;
   }
 
@@ -420,7 +459,7 @@
     // request named one. A refresh request may omit it.
     if (resource != p.ask.resource) return answerOAuthError(res, "invalid_target", "resource differs");
     counts["authorization_code"] = counts["authorization_code"].get<int>() + 1;
-    answerJson(res, issue(server, p.ask, code.family, true));
+    answerJson(res, issue(server, p.ask, p.ask.scope, code.family, true));
   }
 
   void refresh(const json& server, const std::string& issuer, const httplib::Request& req, httplib::Response& res) {
@@ -433,14 +472,20 @@
     if (!resource.empty() && resource != it->second.ask.resource) {
       return answerOAuthError(res, "invalid_target", "resource differs");
     }
+    // Checked before rotation retires the token and before the request is counted, so a client
+    // whose scope is refused can try again with the same refresh token.
+    const std::optional<std::string> scope = refreshedScope(it->second.ask.scope, req.get_param_value("scope"));
+    if (!scope) {
+      return answerOAuthError(res, "invalid_scope", "scope goes beyond the original grant");
+    }
     const bool rotate = memberFlag(server, "rotateRefreshTokens", true);
-    // With rotation the presented token dies and the answer may carry a successor. Without it the
-    // token stays valid and the answer has no refresh_token. Rotation does not add to the revoked
-    // count.
+    // With rotation the presented token dies and the answer may carry a successor, which has the
+    // full scope of the presented one even if the access token gets less. Without it the token
+    // stays valid and the answer has no refresh_token. Rotation does not add to the revoked count.
     if (rotate) it->second.revoked = true;
     const Token old = it->second;
     counts["refresh_token"] = counts["refresh_token"].get<int>() + 1;
-    answerJson(res, issue(server, old.ask, old.family, rotate));
+    answerJson(res, issue(server, old.ask, *scope, old.family, rotate));
   }
 
   void pollDevice(const json& server, const std::string& issuer, const httplib::Request& req, httplib::Response& res) {
@@ -469,7 +514,7 @@
     // further polls get an answer of the same kind.
     d.used = true;
     counts["device_code"] = counts["device_code"].get<int>() + 1;
-    answerJson(res, issue(server, d.ask, randomText(8), true));
+    answerJson(res, issue(server, d.ask, d.ask.scope, randomText(8), true));
   }
 
   // ---- device authorization and its verification page -----------------------------------------------
